Problems met while starting up are easy to miss. An unusable VR.CFG, values reset to their defaults, a bad settings file, and macro or translate files that cannot be used are each printed for 1.5 or 3 seconds and then go by. Long messages also break in the middle of a word.

Show these problems together, broken at blanks, just before the start-up picture, or before the program gives up over the phone book or the macro file. They should stay until a key is pressed or 20 seconds pass. Runs with VR_NO_FIRST_RUN must need no key and pause as long in total as today.

The start-up code reports trouble with the same pattern in several places: ConsolePrintf of a line, then SleepMs. ShowConfigProblem does it with 1500 ms, the report of reset VR.CFG values does it with 3000 ms, and the settings, macro and translate reports each do it with 1500 ms. When the pause is over, the program goes on, whether or not anybody has read the line.

What follows then hides the text. Just before the picture, the code calls ClearWindow and draws ShowStartupPicture, so anything printed earlier in that window is gone. The reports about VR.CFG come earlier still, before the call of SetTextMode for tall screens, which probably clears the screen as well. A user who looks away for two seconds never learns that the program is running on defaults, and that matters because those defaults include the port and the modem strings.

Raising the pauses is the obvious cheap fix, but it is the wrong one. With three problems, the user would sit through three long waits with no way to shorten them, and a slow reader would still lose. What is needed is one place where all the problems stand together and where the reader decides when to go on.

So I separate noting a problem from showing it. NoteStartupProblem stores the text in a list, and ShowStartupProblems draws the list as a page. The text has to be copied when it is noted, because ConfigError, MacroProblem and TranslateProblem describe the last operation only, and a later load can overwrite them. Storing a std::string in the list takes care of that.

The page belongs right before SetCursorShape(CURSOR_HIDDEN) and the clearing for the picture. By then all the loads that can report something through this pattern have run, and the text window is set to its final size. The message about the progress pipe is a different matter: it goes to the terminal itself, so I leave it alone.

Two ways out come before that point. When OpenPhoneBook fails, EndWithoutPhoneBook does not return, and when LoadMacros gives MACROS_FATAL, ShutdownProgram does not return either. Today an earlier VR.CFG problem has already been on the screen by then, so a collected list must not be lost there. Both paths therefore call ShowStartupProblems first. The failed first-run setup needs no such call, because at that point no problem can have been noted yet.

One consequence is a change of order. If the phone book has to ask for another name, or a key set question comes up, the user now sees that question before the page about VR.CFG. I accept this, because one page at the end is what makes the reports readable, and the questions can be answered without it.

Scripted runs need care. VR_NO_FIRST_RUN already means that nobody is there to answer, and LoadKeyFiles uses FirstRunWanted in that sense for AskKeySet. I use the same test here. With the variable set, the page does not read the keyboard at all, so keys that a script has sent ahead stay queued for the program. Each noted problem carries the pause it has today, and the page sleeps for their sum. The total delay therefore stays the same, apart from a rounding of a few milliseconds if the text needs several pages.

With a user present, the page waits through WaitKeyOrTimeout, which counts in half-seconds, so 20 seconds is passed as 40. That function consumes the key that ends the wait, so the key does not leak into the terminal. A key typed before the page appears would dismiss it unread, so waiting keys are taken out first with PeekKeyCode and WaitKeyCode. This costs the user some type-ahead, but only when there is something to report. The time limit stays because a machine that starts unattended without the variable must still come up.

Long texts deserve better than being cut at the window's edge. WrapText breaks at the last blank that keeps a line within the width, and cuts a word only when the word alone is longer than that, as a deep path can be. I use 79 of the 80 columns and place each line with GotoXY, so that a full line never triggers the console's own wrap and the page never scrolls. I assume that the problem texts are single lines, which is probably so because they are described as text for a message line, but it is worth checking for the settings file.

Take a start where VR.INI has a bad value and the macro file is unusable. Under the present lines, the first message shows for 1500 ms, then the second shows for 1500 ms, and then the picture comes. Under the new lines, both stand on one page with a blank line between them until a key comes or 20 seconds pass. With VR_NO_FIRST_RUN set, the same page stands for 3000 ms and no key is read.

For the wrapping, suppose the reset fields are Pacing, Speed, Parity and DataBits, in that order. The fixed part of the message is 58 characters long, and the whole message is 89. Today it runs into column 80 and breaks right after "Parity,". With a width of 79, the first line ends after "Speed," and the second line reads "Parity, DataBits". The wording of the message is unchanged.

The page height comes from the window, not from a constant. With 25 rows and a status line, the window has 24 rows. The heading takes row 1, the text takes rows 3 to 22, and the prompt stands in row 24, which leaves 20 lines of text to a page. More than that is unlikely, but many reset fields together with other failures could reach it, so the page repeats with a page count in its heading. The attribute is put back afterwards, because the code that follows sets only the background.

A test should pin down a few things in a pseudo-terminal. With a damaged VR.INI and VR_NO_FIRST_RUN set, the message appears and the start completes without input, with a key sent early still reaching the program. Without the variable, the page stays until a key arrives. A clean start shows no page and adds no delay, because ShowStartupProblems returns at once on an empty list. Finally, a start that ends in EndWithoutPhoneBook after a VR.CFG problem still shows that problem.

@@ -1,11 +1,13 @@
 #include "session/startup.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "config/config_defaults.h"
@@ -71,36 +73,127 @@
     return title;
 }
 
-void ShowConfigProblem(const char *what)
+constexpr int ProblemPageTop = 3;       // the window row of a problem page's first line
+constexpr int ProblemPageSeconds = 20;  // a page nobody answers goes away after this
+
+// What the start could not use or had to mend, kept until ShowStartupProblems.
+struct StartupProblem {
+    std::string text;
+    int readMs;  // the pause it gets in a scripted run, where nobody presses a key
+};
+std::vector<StartupProblem> StartupProblems;
+
+void NoteStartupProblem(const std::string &text, int readMs = 1500)
+{
+    StartupProblems.push_back({text, readMs});
+}
+
+void NoteConfigProblem(const char *what)
 {
     // The record stays in memory; the user learns why the file was not used.
-    ConsolePrintf("%s: %s\r\n", what, ConfigError().c_str());
-    SleepMs(1500);
+    NoteStartupProblem(std::string(what) + ": " + ConfigError());
+}
+
+// The text in lines of at most `width` characters, broken at blanks; a longer word is cut.
+std::vector<std::string> WrapText(const std::string &text, size_t width)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (text.size() - at > width) {
+        size_t end = text.rfind(' ', at + width);
+        size_t next = end + 1;
+        if (end == std::string::npos || end <= at)
+            end = next = at + width;
+        lines.push_back(text.substr(at, end - at));
+        at = next;
+    }
+    if (at < text.size())
+        lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Page `page` (from 0) of the problem lines under its heading.
+void DrawProblemPage(const std::vector<std::string> &lines, int page, int pages, int perPage)
+{
+    ClearWindow();
+    GotoXY(1, 1);
+    ConsolePuts("Problems at start-up");
+    if (pages > 1)
+        ConsolePrintf(" (page %d of %d)", page + 1, pages);
+    const int first = page * perPage;
+    const int last = std::min(first + perPage, int(lines.size()));
+    for (int i = first; i < last; ++i) {
+        GotoXY(1, ProblemPageTop + i - first);
+        ConsolePuts(lines[size_t(i)].c_str());
+    }
 }
 
 // A new user is asked for the port and the modem (and, without a macro file, for a key set); VR_NO_FIRST_RUN (set by scripted runs and
-// the test harness) writes the defaults without asking.
+// the test harness) writes the defaults without asking, and no problem page waits for a key.
 bool FirstRunWanted()
 {
     const char *off = std::getenv("VR_NO_FIRST_RUN");
     return !(off && *off);
 }
 
-// Macros, help file and translate tables; what cannot be used is said, the defaults stand in.
+// Shows the problems noted so far together, until a key or the time limit; a scripted run
+// pauses for them and leaves the keyboard alone. Nothing happens when there are none.
+void ShowStartupProblems()
+{
+    if (StartupProblems.empty())
+        return;
+    TextInfo before;
+    GetTextInfo(before);
+    const int rows = before.winBottom - before.winTop + 1;
+    const int columns = before.winRight - before.winLeft + 1;
+
+    std::vector<std::string> lines;
+    int readMs = 0;
+    for (const StartupProblem &problem : StartupProblems) {
+        if (!lines.empty())
+            lines.emplace_back();
+        // The last column stays free, so that the console never wraps a line itself.
+        for (const std::string &line : WrapText(problem.text, size_t(columns - 1)))
+            lines.push_back(line);
+        readMs += problem.readMs;
+    }
+    StartupProblems.clear();
+
+    // Below the text: a blank row, then the prompt in the window's last row.
+    const int perPage = std::max(1, rows - ProblemPageTop - 1);
+    const int pages = (int(lines.size()) + perPage - 1) / perPage;
+    const bool attended = FirstRunWanted();
+    SetTextAttr(7);
+    // Keys typed before the page is up are no answer to it.
+    while (attended && PeekKeyCode() != 0)
+        WaitKeyCode();
+    for (int page = 0; page < pages; ++page) {
+        DrawProblemPage(lines, page, pages, perPage);
+        if (attended) {
+            GotoXY(1, rows);
+            ConsolePrintf("Press a key to continue (or wait %d seconds)", ProblemPageSeconds);
+            WaitKeyOrTimeout(ProblemPageSeconds * 2);
+        } else {
+            SleepMs(readMs / pages);
+        }
+    }
+    SetTextAttr(before.attribute);
+}
+
+// Macros, help file and translate tables; what cannot be used is noted, the defaults stand in.
 void LoadKeyFiles()
 {
     const MacroLoad macros = LoadMacros(FirstRunWanted() ? AskKeySet : nullptr);
-    if (macros == MACROS_FATAL)
+    if (macros == MACROS_FATAL) {
+        ShowStartupProblems();
         ShutdownProgram(1, MacroProblem());
-    if (!MacroProblem().empty()) {
-        ConsolePrintf("%s\r\n", MacroProblem().c_str());
-        SleepMs(1500);
-    }
+    }
+    if (!MacroProblem().empty())
+        NoteStartupProblem(MacroProblem());
     for (int which : {TRANSLATE_INPUT, TRANSLATE_OUTPUT}) {
         LoadTranslateTable(which);
         if (!TranslateProblem().empty()) {
-            ConsolePrintf("%s\r\n", TranslateProblem().c_str());
-            SleepMs(1500);
+            NoteStartupProblem(TranslateProblem());
             break;
         }
     }
@@ -152,22 +245,19 @@
             if (RunFirstRunSetup() < 0)
                 return 1;
         } else if (CreateDefaultConfig() != 0) {
-            ShowConfigProblem("Could not create VR.CFG; using the defaults");
+            NoteConfigProblem("Could not create VR.CFG; using the defaults");
         }
     }
     if (ConfigExists() && LoadConfig() != 0)
-        ShowConfigProblem("Could not read VR.CFG; using the defaults");
-    if (!ConfigMended().empty()) {
-        ConsolePrintf("VR.CFG held values out of range; reset to their defaults: %s\r\n",
-                      JoinNames(ConfigMended()).c_str());
-        SleepMs(3000);
-    }
+        NoteConfigProblem("Could not read VR.CFG; using the defaults");
+    if (!ConfigMended().empty())
+        NoteStartupProblem("VR.CFG held values out of range; reset to their defaults: " +
+                               JoinNames(ConfigMended()),
+                           3000);
     ApplyRunOptions(cl);
     std::string settingsProblem;
-    if (LoadUserSettings(settingsProblem) != 0) {
-        ConsolePrintf("%s\r\n", settingsProblem.c_str());
-        SleepMs(1500);
-    }
+    if (LoadUserSettings(settingsProblem) != 0)
+        NoteStartupProblem(settingsProblem);
     // Temporary files of saves that a killed copy never finished: all of ours in the program's
     // directory, and the phone book's wherever it lives.
     (void)RemoveStaleReplacementsIn(".");
@@ -180,13 +270,17 @@
         SetTextMode(TEXT_MODE_TALL);
     SetTextWindow(1, 1, 80, Config.ScreenRows - Config.StatusLine);
 
-    if (OpenPhoneBook() < 0)
+    if (OpenPhoneBook() < 0) {
+        ShowStartupProblems();
         EndWithoutPhoneBook();
+    }
     LoadKeyFiles();
     ScrollOnWrite = true;
     TermInit(Config.ScreenRows - Config.StatusLine);
     SelectEmulation(Config.Emulation);
 
+    // Every file is loaded by now, and the picture is about to cover the screen.
+    ShowStartupProblems();
     SetCursorShape(CURSOR_HIDDEN);
     SetTextBackground(0);
     ClearWindow();
